The SSSE3 quad-link kernels that split a multiplexed 4K line into its four links, and that join the links again, use vector code only for whole steps of 32 multiplexed symbols. When 16 or more symbols are left after the last such step, they all go to the scalar routine, although 16 symbols already give every link a whole number of bytes. Please have the vector code convert those 16 symbols too, for both the packed and the 16-bit multiplexed form. The converted lines must stay the same, and no byte outside a line may be read or written.

Demux4k and Mux4k count in granules of eight multiplexed symbols, and their vector loops advance by four granules, because four granules supply eight symbols for each link and so one ten-byte load or store per link. Whatever is left, up to three granules, goes to Demux4k_Range or Mux4k_Range. For a remainder of two or three granules this gives away work that the same interleave could do, since 16 symbols are enough for two multiplexed registers.

The natural smaller step is two granules. It gives each link four symbols, which is 40 bits or exactly five bytes, so both the start and the end of the step fall on a byte boundary of the link line. A single granule gives each link only two symbols, or 20 bits, and would end in the middle of a byte. That case needs merging with partly filled bytes, so I leave it to the scalar routine.

The existing interleave already yields the right layout. With l0 holding symbols 0 to 7 and l1 holding 8 to 15, two rounds of Unlo16 and Unhi16 give e = 0, 4, 8, 12, 1, 5, 9, 13 and f = 2, 6, 10, 14, 3, 7, 11, 15. After Pack10, the low five bytes of e belong to links[3] and the next five to links[1], while f serves links[2] and links[0]. In the other direction, loading five bytes from each of two links and unpacking them produces e and f directly, and the EvenLanes and OddLanes pairs from the loop restore the order. Two small helpers, LoadHalves and StoreHalves, cover the five-byte accesses.

I considered rerunning the full four-granule step so that it ends at the last granule and overlaps symbols already converted. With a remainder of two that would start on a byte boundary, but with one or three it would start inside a byte, and a line of fewer than four granules has nothing to overlap with. Widening the five-byte accesses to eight or ten bytes would be shorter to write, but it would touch bytes past the end of a caller's line, which the kernel contract forbids. The helpers therefore go through a ten-byte local array and copy exactly five bytes per link.

Take a demultiplexed line of 48 symbols, which is six granules. At present the loop handles granules 0 to 3, and the scalar routine is called with g = 4 to convert symbols 32 to 47. With the new step, g is still 4 and out is 10, so the vector code writes bytes 10 to 14 of each link; links[3] receives symbols 32, 36, 40 and 44. Then g becomes 6, and the scalar call has nothing to do.

With 56 symbols there are seven granules. Today the scalar routine converts granules 4, 5 and 6. Afterwards the vector step takes granules 4 and 5, and the scalar routine receives only granule 6, whose two symbols per link begin at byte 15. The link line then holds 14 symbols, or 140 bits, and the scalar routine still writes the half-filled last byte, so the bits above the last symbol are cleared as before. With 40 symbols only one granule remains, and the path is the same as now.

The scalar routines take a range of granules and continue the line from the first one, so starting them at g + 2 should be as valid as starting them at a multiple of four. The comment before Demux4k_Range has to change, because at most one granule can remain there. The helpers use std::memcpy, so I include <cstring> directly instead of relying on the SIMD header to bring it in.

A test should compare both kernels with the reference kind for granule counts from 0 to 8, in the packed and the 16-bit form. That covers each remainder with and without a full step before it. Guard bytes directly after each destination line, and source lines allocated at their exact size under an address checker, would pin down the five-byte accesses. Distinct symbol values would expose any swapped links.

@@ -2,6 +2,8 @@
 // at a time with word interleaves.
 #include "Matrix/PixelConversions/PxCnvKernels.h"
 #include "Matrix/PixelConversions/PxCnvSimd.h"
+
+#include <cstring>
 
 namespace Kvapi::PixelConversions::Kernels {
 
@@ -22,6 +24,23 @@
         Store16(mux + 16 * group, 0, v);
     else
         Store10(mux + 10 * group, 0, Pack10(v));
+}
+
+// Four symbols of each of two links in one register: lanes 0-3 belong to lo, lanes 4-7 to hi.
+// Four 10-bit symbols fill exactly five bytes, and no more than these are touched per link.
+inline V1 LoadHalves(const uint8_t* lo, const uint8_t* hi)
+{
+    uint8_t bytes[10];
+    std::memcpy(bytes, lo, 5);
+    std::memcpy(bytes + 5, hi, 5);
+    return Unpack10(Load10<V1>(bytes, 0));
+}
+inline void StoreHalves(uint8_t* lo, uint8_t* hi, V1 v)
+{
+    uint8_t bytes[10];
+    Store10(bytes, 0, Pack10(v));
+    std::memcpy(lo, bytes, 5);
+    std::memcpy(hi, bytes + 5, 5);
 }
 
 // Per 32 multiplexed symbols: symbol m goes to link entry (3, 1, 2, 0)[m % 4] as its
@@ -52,8 +71,19 @@
         Store10(links[2] + out, 0, Pack10(Unlo64(f, k)));
         Store10(links[0] + out, 0, Pack10(Unhi64(f, k)));
     }
-    // At most three granules remain; the scalar routine continues at the same g and returns at
-    // once when none are left.
+    // Two granules still give each link four symbols, which end on a byte boundary. The same
+    // interleave leaves remainders 0 and 1 in the halves of the first register, 2 and 3 in those
+    // of the second.
+    if (g + 2 <= granules) {
+        const V1 l0 = LoadMux<Mux16>(mux, g), l1 = LoadMux<Mux16>(mux, g + 1);
+        const V1 a01 = Unlo16(l0, l1), b01 = Unhi16(l0, l1);
+        const int64_t out = g / 4 * 10;
+        StoreHalves(links[3] + out, links[1] + out, Unlo16(a01, b01));
+        StoreHalves(links[2] + out, links[0] + out, Unhi16(a01, b01));
+        g += 2;
+    }
+    // At most one granule remains; the scalar routine continues at the same g and returns at
+    // once when none is left.
     Demux4k_Range(mux, Mux16, links, g, granules);
     return 0;
 }
@@ -79,6 +109,17 @@
         StoreMux<Mux16>(mux, g + 1, OddLanes(a01, b01));
         StoreMux<Mux16>(mux, g + 2, EvenLanes(a23, b23));
         StoreMux<Mux16>(mux, g + 3, OddLanes(a23, b23));
+    }
+    // Two granules take four symbols, five whole bytes, from each link. The halves arrive in the
+    // order of e and f above.
+    if (g + 2 <= granules) {
+        const int64_t in = g / 4 * 10;
+        const V1 e = LoadHalves(links[3] + in, links[1] + in);
+        const V1 f = LoadHalves(links[2] + in, links[0] + in);
+        const V1 a01 = EvenLanes(e, f), b01 = OddLanes(e, f);
+        StoreMux<Mux16>(mux, g, EvenLanes(a01, b01));
+        StoreMux<Mux16>(mux, g + 1, OddLanes(a01, b01));
+        g += 2;
     }
     Mux4k_Range(links, mux, Mux16, g, granules);
     return 0;
